When a check in the map rules tests fails, the output seldom says enough to find the cause. A wrong answer for a place shows neither its rule nor the full game state. An unreadable places list gives the same text whether the file is missing or malformed. In the test of closed notes, a missing Store passes silently, and a missing way or Beach is dereferenced unchecked. Failures should name the place, rule, state or path concerned, and missing entries should fail cleanly. The check on broken lists should also cover a second map and place.

These tests run against a places list that is data, so the likely reason for a red test is a change in that list and not in C++ code. Whoever reads the failure then wants to know which place gave the wrong answer, what its rule says, and in which game state the rule was evaluated. The present helpers have all of this at hand and report little of it.

`Open` returns a plain bool. If the Store row for day three goes wrong in the Pimsy table, `EXPECT_EQ` can print only that one side is false and the other true, followed by the row's text. The rule itself has to be looked up in the list, and the counters and met characters in the row. In the Ozenne test a `SCOPED_TRACE` adds the time and day, but the time appears as `int(t)`, so a failure in the evening reads "time 3" and the reader has to count enumerators.

I want the helper to deliver the verdict together with its explanation. GoogleTest has `testing::AssertionResult` for this, and `EXPECT_TRUE` prints its message on failure. The new `OpenIs` takes the place's name, the facts and the expected answer. For a place that wrongly stays shut, such as Beach asked to be open for Ozenne on the evening of day 3, the message says that Beach on the Exterior map is shut but should be open for "Ozenne, Evening, day 3", and then quotes the text of the rule.

One alternative is to keep `Open` and append more text with `<<` at every expectation. That repeats the same expression in many places, and the next expectation somebody writes will probably lack it. Another is to let `Open` return an `AssertionResult` and keep both `EXPECT_TRUE` and `EXPECT_FALSE`. That form loses its message when compared with `t == DayTime::Evening` as the exercise room and tower garden checks do, and an unknown name would count as the expected result under `EXPECT_FALSE`. Passing the expected answer in solves both problems.

The unknown name deserves care, because the present code guards it deliberately. `Open` calls `ADD_FAILURE` and returns false, so a misspelt name fails even where a shut place is expected. Where an open place is expected, the same typo produces two failures, one from the helper and one from the expectation. With `OpenIs`, an unknown name gives an assertion failure whichever answer was wanted, so it is reported once, at the line that asked. The protection remains and the duplicate goes away.

For the state I add `Describe`, which writes the protagonist, the name of the time, the day, the counters that are set and the characters met. The enumeration header already offers `Name` for `DayTime`, and argument-dependent lookup finds it. It indexes its array without a range check, which is fine here because the tests use real enumerators only. With the state in each message, the trace in the Ozenne loop has nothing left to add, so I drop it.

The lookup within one map moves into `PlaceOn`, which returns a pointer or null. It keeps the present order, the way first and then the places, and still tests the way before using it. `OpenIs` goes through the maps in order, so the first match still decides and no expectation is evaluated against a different place than today. Having the lookup separate matters because the test of the closed notes needs the same step.

That test has a quieter fault. It loops over the interior places and compares the note only if a place is named Store. If Store were renamed or moved to the other map, the loop would finish without comparing anything and the test would pass. I look the place up and assert that it was found, so its absence becomes a failure that says the Interior map has no Store.

Two more lines in that test would do worse than fail. `interior->Way` is a `std::optional` that is dereferenced without a check, and `MapOf("Beach")` may return null, yet its `Scene` is read immediately. In both cases an incomplete list means undefined behaviour, most likely a crash that takes the remaining tests in the process with it. I use `ASSERT_TRUE` and `ASSERT_NE` before those accesses. A fatal assertion skips the rest of this one test, which I accept, since the alternative is an `if` around each expectation for a list that is already known to be incomplete.

Reading the list has its own problem. `LoadJson` returns null both for a missing file and for a malformed one, and the present code throws "assets/maps.json cannot be read" for either. It does not say which assets folder was searched, although that folder comes from a macro set at build time, and a wrong value there is a plausible cause. `Resolve` finds the file without parsing it, so I call it once loading has failed. If it finds nothing, the text is `no places list "maps" in` followed by the root folder. If it finds a file, the text is that file's path and "cannot be read as JSON". The exception type stays `std::runtime_error`, and the throw still happens inside the static's initializer, so a later call tries again.

In the parser test, the message for an accepted bad rule is just the rule's text. One of the bad rules is the empty string, and for that input the present message adds nothing at all. Putting the text in quotes gives `rule ""`, which can be recognised, and `rule "D >"` for another input. The expected exception type and the set of rejected rules are unchanged.

The broken list is checked with one entry, Hall on the Interior map. An error that always carried those two names would pass as well. I add a second list with Pier on the Exterior map and the rule "P and", which is already among the texts that `Parse` must reject. `FromJson` promises to name the map and the place, so "Exterior, Pier" has to appear by the same form that "Interior, Hall" does. I leave the message after that pair unchecked, because the exact parser wording is not something this test should fix, and a trace tells which list failed.

Since the helper now carries the diagnosis, its own failures need pinning down. A new test asks for "Nowhere" with both expected answers and requires a failure that contains "no place Nowhere". It also asks for Beach to be open for Ozenne on the evening of day 3, which the Ozenne test already requires to be shut, and checks that the message includes the state. Last, it compares `Describe` with an exact string for a state with a counter and a met character: "Ozenne, Evening, day 3, Quenby 1, met Nessa".

What remains is small. The code uses `std::ostringstream`, `std::string` and `std::runtime_error`, so I include their headers directly instead of relying on what other headers bring in. The comment above `Facts` says that tests go through `Open`, which would become false, so it has to describe `OpenIs`. The expected answers for the shipped places stay as they are in every check I touch, so a sound list that holds Store on its Interior map keeps passing.

@@ -9,19 +9,25 @@
 
 #include <map>
 #include <set>
+#include <sstream>
+#include <stdexcept>
+#include <string>
 
 namespace moonhollow_test {
 namespace {
 
 using Larkspur::Moonhollow::DayTime;
 using Larkspur::Moonhollow::MapFacts;
+using Larkspur::Moonhollow::MapPlace;
+using Larkspur::Moonhollow::MapPlan;
 using Larkspur::Moonhollow::MapPlans;
 using Larkspur::Moonhollow::PlaceRule;
 using Larkspur::Moonhollow::RuleError;
 
 // Checks the opening rules of the map's places by evaluating them against made-up game states. A
-// test fills a Facts value, looks a place up by name through Open and compares what its rule gives
-// with what is expected. Shipped reads the places list on first use and hands the same plans to
+// test fills a Facts value and hands it to OpenIs with a place's name and the expected answer. A
+// wrong answer is reported with the place's rule and the game state in which the rule was asked.
+// Shipped reads the places list on first use and hands the same plans to
 // each later caller. The defaults of Facts describe Pimsy on the afternoon of day one, with no
 // counters set and nobody met, so a test sets just what differs. The last test parses rules from
 // strings and needs no places list.
@@ -51,24 +57,69 @@
     static const MapPlans plans = [] {
         engine::Assets assets(MOONHOLLOW_ASSETS_DIR);
         auto json = assets.LoadJson(MapPlans::ASSET_PATH);
-        if (!json) throw std::runtime_error("assets/maps.json cannot be read");
+        if (!json) {
+            // LoadJson gives null for a missing list and for a malformed one. Resolve tells the two
+            // apart, and each text names the path concerned.
+            const auto file = assets.Resolve(MapPlans::ASSET_PATH);
+            if (!file)
+                throw std::runtime_error("no places list \"" + std::string(MapPlans::ASSET_PATH) + "\" in " +
+                                         assets.Root().string());
+            throw std::runtime_error(file->string() + " cannot be read as JSON");
+        }
         return MapPlans::FromJson(*json);
     }();
     return plans;
 }
 
-// Goes through the maps in order and, within a map, tries its way before its places; the first
-// match by name decides. The way is tested before use because a map may have none.
-bool Open(const std::string& place, const Facts& f) {
+// Writes a game state on one line, such as "Pimsy, Evening, day 2, Quenby 1, met Nessa".
+std::string Describe(const Facts& f) {
+    std::ostringstream out;
+    out << (f.pimsy ? "Pimsy" : "Ozenne") << ", " << Name(f.time) << ", day " << f.day;
+    for (const auto& [name, count] : f.events) out << ", " << name << " " << count;
+    for (const auto& name : f.met) out << ", met " << name;
+    return out.str();
+}
+
+// Looks a name up on one map, trying its way before its places; null when the map doesn't hold it.
+// The way is tested before use because a map may have none.
+const MapPlace* PlaceOn(const MapPlan& plan, const std::string& name) {
+    if (plan.Way && plan.Way->Name == name) return &*plan.Way;
+    for (const auto& p : plan.Places)
+        if (p.Name == name) return &p;
+    return nullptr;
+}
+
+// Goes through the maps in order; the first match by name decides.
+testing::AssertionResult OpenIs(const std::string& name, const Facts& f, bool open) {
     for (const auto& plan : Shipped().Maps()) {
-        if (plan.Way && plan.Way->Name == place) return plan.Way->Open.Evaluate(f);
-        for (const auto& p : plan.Places)
-            if (p.Name == place) return p.Open.Evaluate(f);
-    }
-    // Without this failure a misspelt name would give false and quietly pass wherever a place is
-    // expected to be shut.
-    ADD_FAILURE() << "no place " << place;
-    return false;
+        const MapPlace* place = PlaceOn(plan, name);
+        if (!place) continue;
+        if (place->Open.Evaluate(f) == open) return testing::AssertionSuccess();
+        return testing::AssertionFailure()
+               << name << " on the " << plan.Scene << " map is " << (open ? "shut" : "open") << " but should be "
+               << (open ? "open" : "shut") << " for " << Describe(f) << "; its rule is \"" << place->Open.Text() << "\"";
+    }
+    // A misspelt name fails whichever answer is expected, so it can't quietly pass for a shut place.
+    return testing::AssertionFailure() << "no place " << name << " in the places list";
+}
+
+TEST(MapRulesTest, ReportsNameThePlaceAndTheState) {
+    for (bool open : {true, false}) {
+        const auto unknown = OpenIs("Nowhere", Facts(), open);
+        EXPECT_FALSE(unknown);
+        EXPECT_THAT(unknown.message(), testing::HasSubstr("no place Nowhere"));
+    }
+    Facts f;
+    f.pimsy = false;
+    f.time = DayTime::Evening;
+    f.day = 3;
+    // The beach is shut for Ozenne, so expecting it open must fail and tell the state.
+    const auto wrong = OpenIs("Beach", f, true);
+    EXPECT_FALSE(wrong);
+    EXPECT_THAT(wrong.message(), testing::HasSubstr("Ozenne, Evening, day 3"));
+    f.events["Quenby"] = 1;
+    f.met.insert("Nessa");
+    EXPECT_EQ(Describe(f), "Ozenne, Evening, day 3, Quenby 1, met Nessa");
 }
 
 TEST(MapRulesTest, OzenneAtAnyTime) {
@@ -82,15 +133,14 @@
             f.pimsy = false;
             f.time = t;
             f.day = day;
-            SCOPED_TRACE(testing::Message() << "time " << int(t) << " day " << day);
             for (const char* place : {"Courtyard", "Infirmary", "Library", "Overlook", "HerbGarden", "PracticeField"})
-                EXPECT_TRUE(Open(place, f)) << place;
-            // Comparing with the condition tests both directions: the room must be open in the
+                EXPECT_TRUE(OpenIs(place, f, true));
+            // Expecting the condition itself tests both directions: the room must be open in the
             // evening and shut at the other four times.
-            EXPECT_EQ(Open("ExerciseRoom", f), t == DayTime::Evening);
-            EXPECT_EQ(Open("TowerGarden", f), t == DayTime::Evening);
-            EXPECT_FALSE(Open("Workshop", f));
-            for (const char* never : {"FestivalGrounds", "Beach", "WineCellar"}) EXPECT_FALSE(Open(never, f)) << never;
+            EXPECT_TRUE(OpenIs("ExerciseRoom", f, t == DayTime::Evening));
+            EXPECT_TRUE(OpenIs("TowerGarden", f, t == DayTime::Evening));
+            EXPECT_TRUE(OpenIs("Workshop", f, false));
+            for (const char* never : {"FestivalGrounds", "Beach", "WineCellar"}) EXPECT_TRUE(OpenIs(never, f, false));
         }
 }
 
@@ -157,7 +207,7 @@
         f.met = c.met;
         // This check doesn't end the test, so one wrong row still lets the rest run, and the row's
         // text tells which one it was.
-        EXPECT_EQ(Open(c.place, f), c.open) << c.what;
+        EXPECT_TRUE(OpenIs(c.place, f, c.open)) << c.what;
     }
 }
 
@@ -167,13 +217,19 @@
     // are asked for in a state where they apply.
     evening.time = DayTime::Evening;
     const auto* interior = Shipped().Find("Interior");
-    ASSERT_NE(interior, nullptr);
-    for (const auto& p : interior->Places)
-        if (p.Name == "Store") EXPECT_EQ(p.ClosedNote(evening), "Open in the afternoon");
-    EXPECT_EQ(interior->Way->ClosedNote(evening), "The gates open in the afternoon");
+    ASSERT_NE(interior, nullptr) << "the places list has no Interior map";
+    // A missing entry must fail here; it may neither skip its comparison nor be dereferenced.
+    const MapPlace* store = PlaceOn(*interior, "Store");
+    ASSERT_NE(store, nullptr) << "the Interior map has no Store";
+    EXPECT_EQ(store->ClosedNote(evening), "Open in the afternoon") << "Store, " << Describe(evening);
+    ASSERT_TRUE(interior->Way.has_value()) << "the Interior map has no way to the other map";
+    EXPECT_EQ(interior->Way->ClosedNote(evening), "The gates open in the afternoon")
+        << interior->Way->Name << ", " << Describe(evening);
     // MapOf leads from a place to the map that holds it. An unknown name gives a null pointer, so
     // callers with names of their own must check the result.
-    EXPECT_EQ(Shipped().MapOf("Beach")->Scene, "Exterior");
+    const MapPlan* beachMap = Shipped().MapOf("Beach");
+    ASSERT_NE(beachMap, nullptr) << "no map holds Beach";
+    EXPECT_EQ(beachMap->Scene, "Exterior");
     EXPECT_EQ(Shipped().MapOf("Nowhere"), nullptr);
 }
 
@@ -191,16 +247,25 @@
     // These must fail while being parsed, before there are facts to evaluate. That includes the
     // remainder by zero, so this rule never gets as far as a division.
     for (const char* bad : {"", "D >", "E(Osric", "T == Lunch", "P and", "(P", "E(Osric) % 0 == 0", "D = 2"})
-        EXPECT_THROW(PlaceRule::Parse(bad), RuleError) << bad;
-    nlohmann::json broken =
-        nlohmann::json::parse(R"({"maps": [{"scene": "Interior", "places": [{"name": "Hall", "open": "D >"}]}]})");
+        EXPECT_THROW(PlaceRule::Parse(bad), RuleError) << "rule \"" << bad << '"';
+    struct BrokenList {
+        const char* json;
+        const char* where;
+    };
     // The JSON itself is well formed and just the rule inside it is broken. The error is caught by
     // hand because its text matters: it has to name the map and the place, so that the faulty
-    // entry can be found in the list.
-    try {
-        MapPlans::FromJson(broken);
-        ADD_FAILURE() << "a broken rule must not load";
-    } catch (const RuleError& e) { EXPECT_THAT(e.what(), testing::HasSubstr("Interior, Hall")); }
+    // entry can be found in the list. Two lists show that the names follow the entry.
+    const BrokenList broken[] = {
+        {R"({"maps": [{"scene": "Interior", "places": [{"name": "Hall", "open": "D >"}]}]})", "Interior, Hall"},
+        {R"({"maps": [{"scene": "Exterior", "places": [{"name": "Pier", "open": "P and"}]}]})", "Exterior, Pier"},
+    };
+    for (const auto& list : broken) {
+        SCOPED_TRACE(list.where);
+        try {
+            MapPlans::FromJson(nlohmann::json::parse(list.json));
+            ADD_FAILURE() << "a broken rule must not load";
+        } catch (const RuleError& e) { EXPECT_THAT(e.what(), testing::HasSubstr(list.where)); }
+    }
 }
 
 }  // namespace
